The control-thread tests pump messages only after all their requests have been made. No request is therefore made once the playing graph has reported a time to the control, although that is when a user closes a preview or picks a chapter.

Please cover both situations. Closing a playing preview should be followed by silence: no further time and no end of play. A later open should still play to one end. Chapter jumps during play should also lead to one end. The existing case must keep its checks. These tests run for the thread sanitizer, so untested interleavings go unexamined.

The existing case runs three rounds, each beginning with Open, and calls PumpUntil only once the loop is over. The event sink counts kEvPlayComplete and ignores every other id. So the test learns one thing from the control, that a graph ended, and it learns it after the last request has already been made.

That leaves a particular ordering uncovered. The player thread announces its notifications by posting to a window, and the control sees them when its thread dispatches messages. A request made before any dispatch may well reach a player that has barely begun. A user closing the preview or choosing a chapter acts after times have been arriving for a while, with the player reading and further notifications probably still queued. A sanitizer judges only the interleavings that actually run, so this one deserves its own cases.

I need a signal that play is really under way, and a sleep is a poor one. A fixed delay may be too short on a slow sanitizer build and needlessly long elsewhere. The control already fires kEvCurrentTime when the graph reports a time, so counting that event in Ends gives a real condition to wait on. PumpToNextTime remembers the count and pumps until it grows. The event it sees may have been queued slightly earlier, which is harmless, because it still shows that the player has been reading.

The first new case opens, plays, waits for a time, and calls Close, twice over. After Close it notes the time count and keeps dispatching for 200 milliseconds. A message posted before the player went may still be waiting, and this is when it would be handled. The count must not move, and complete must still be 0. I take the count after Close and not before, so the check does not forbid an event fired while Close itself runs. I do not check the HRESULT of Close, since its exact answer for a playing graph still has to be checked and the silence afterwards is what matters here.

With values: suppose the first round has seen 1 time event when Close returns. The count noted is 1, and after 200 milliseconds of pumping it must still be 1, with complete at 0. The second round waits for the count to pass 1 and repeats the check. The third Open is left to play out, and complete must then be 1. Under the present lines none of these values exist, because Ends holds only complete, and the first reading of it comes in the final wait.

The second case jumps between chapters. It calls ChapterPlay with 2, then 1, then 3, each time after a fresh time event, and asks for the play position just before the jump. This mixes a query and a command with a player that is delivering. The order includes a backward jump and finishes on the last one, which also keeps the remaining play short. I leave the position unchecked, because its value depends on timing. What can be pinned down is that the jumps stay within one graph, so one end is reported: complete goes from 0 to 1, and the state is DvdStateNotOpen.

All three cases finish the same way: wait for the end, expect a count of 1, then read the play state. I put that in PlayOut and have the existing case use it with the same checks and the same message. One small difference follows. If the wait times out, the fatal assertion now leaves PlayOut and not the test body, so DestroyControlWindow still runs. The failure is recorded all the same, and the teardown is if anything tidier.

The host window, the Advise call and CreateControlWindow would otherwise be repeated as well. Show gathers them together with setting s_cueWaitMilliseconds to 0, and returns the result of CreateControlWindow for the caller to assert. Disc does the same for the folder name. I prefer static helpers to a SetUp override, because the fixture derives from HeadlessTest, and any preparation that base does in its own SetUp would have to be preserved.

CPreview and Ends stay local to each test, declared in the same order as now. Each case therefore begins with fresh counters and its own control, and a count of 1 in one test says nothing about another. Open and Play keep their separate ASSERT_EQ checks against S_OK, so a failure still prints which call failed and what it returned.

The checks on complete after Close assume that the title does not finish before its first time event has been handled. By the player's description, pictures are timed by the sound renderer's clock when no other clock is given, so a title of several seconds should leave ample room. The upper bound on each wait remains the deadline in PumpUntil, and I add no second timeout.

The opening comment lists the situations this program exercises, so it has to mention the Close and the chapter jumps too. Nothing outside these tests changes, and everything they call on CPreview is already part of its public interface.

@@ -1,8 +1,9 @@
 // The control's thread against the player thread: a second Open while the
 // first graph plays (its player joined before the engine goes), requests
 // made while blocks are read, the graph stopped, cued and run again while
-// pictures and sound go to the renderers, and the end of play — for the
-// thread sanitizer.
+// pictures and sound go to the renderers, a Close and chapter jumps after
+// the graph has reported a time, and the end of play — for the thread
+// sanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,12 @@
 class Ends : public IPreviewEventSink {
 public:
     int complete = 0;
-    void Invoke(const PreviewEvent& e) override { complete += e.id == kEvPlayComplete; }
+    int times = 0; // the times reported on the way there
+    void Invoke(const PreviewEvent& e) override
+    {
+        complete += e.id == kEvPlayComplete;
+        times += e.id == kEvCurrentTime;
+    }
 };
 
 class GlimvueControlThreads : public Discaro::User::Testing::HeadlessTest {
@@ -55,6 +61,30 @@
         }
         return true;
     }
+    // Waits for another time from the playing graph: its player is reading.
+    bool PumpToNextTime(const Ends& ends)
+    {
+        const int seen = ends.times;
+        return PumpUntil([&] { return ends.times > seen; });
+    }
+    // The open graph plays out: one end in all, and nothing left open.
+    void PlayOut(CPreview& preview, const Ends& ends)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return ends.complete > 0; }));
+        EXPECT_EQ(ends.complete, 1) << "only the last graph ran to its end";
+        long state = -1;
+        preview.get_DvdPlayState(&state);
+        EXPECT_EQ(state, DvdStateNotOpen);
+    }
+    // The control in a host window, its events counted by `ends`.
+    static bool Show(CPreview& preview, Ends& ends)
+    {
+        CTervaneDvdGraph::s_cueWaitMilliseconds = 0;
+        HWND host = CreateWindowExW(0, u"Static", u"host", WS_VISIBLE, 0, 0, 720, 480, nullptr, nullptr, nullptr, nullptr);
+        preview.Advise(&ends);
+        return preview.CreateControlWindow(host, 0, 0, 720, 480);
+    }
+    static std::u16string Disc() { return Discaro::Text::Utf8ToUtf16(s_dir->path() + "/disc"); }
     static TestSupport::TempDir* s_dir;
     static std::string s_log;
 };
@@ -64,13 +94,10 @@
 TEST_F(GlimvueControlThreads, SecondOpenAndRequestsDuringPlay)
 {
     ASSERT_NE(s_log.find("made"), std::string::npos) << s_log;
-    HWND host = CreateWindowExW(0, u"Static", u"host", WS_VISIBLE, 0, 0, 720, 480, nullptr, nullptr, nullptr, nullptr);
     CPreview preview;
     Ends ends;
-    preview.Advise(&ends);
-    ASSERT_TRUE(preview.CreateControlWindow(host, 0, 0, 720, 480));
-    CTervaneDvdGraph::s_cueWaitMilliseconds = 0;
-    const std::u16string folder = Discaro::Text::Utf8ToUtf16(s_dir->path() + "/disc");
+    ASSERT_TRUE(Show(preview, ends));
+    const std::u16string folder = Disc();
     long res = 0;
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(preview.Open(folder.c_str(), &res), S_OK);
@@ -90,11 +117,52 @@
         }
         preview.NextChapter();
     }
-    ASSERT_TRUE(PumpUntil([&] { return ends.complete > 0; }));
-    EXPECT_EQ(ends.complete, 1) << "only the last graph ran to its end";
-    long state = -1;
-    preview.get_DvdPlayState(&state);
-    EXPECT_EQ(state, DvdStateNotOpen);
+    PlayOut(preview, ends);
+    preview.DestroyControlWindow();
+}
+
+TEST_F(GlimvueControlThreads, CloseDuringPlay)
+{
+    ASSERT_NE(s_log.find("made"), std::string::npos) << s_log;
+    CPreview preview;
+    Ends ends;
+    ASSERT_TRUE(Show(preview, ends));
+    const std::u16string folder = Disc();
+    long res = 0;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(preview.Open(folder.c_str(), &res), S_OK);
+        ASSERT_EQ(preview.Play(), S_OK);
+        ASSERT_TRUE(PumpToNextTime(ends));
+        preview.Close();
+        // What the player posted before it went may still wait in the queue.
+        const int times = ends.times;
+        const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= quiet; }));
+        EXPECT_EQ(ends.times, times) << "a closed graph reports no time";
+        EXPECT_EQ(ends.complete, 0) << "a closed graph reports no end";
+    }
+    ASSERT_EQ(preview.Open(folder.c_str(), &res), S_OK);
+    ASSERT_EQ(preview.Play(), S_OK);
+    PlayOut(preview, ends);
+    preview.DestroyControlWindow();
+}
+
+TEST_F(GlimvueControlThreads, ChapterJumpsDuringPlay)
+{
+    ASSERT_NE(s_log.find("made"), std::string::npos) << s_log;
+    CPreview preview;
+    Ends ends;
+    ASSERT_TRUE(Show(preview, ends));
+    long res = 0;
+    ASSERT_EQ(preview.Open(Disc().c_str(), &res), S_OK);
+    ASSERT_EQ(preview.Play(), S_OK);
+    for (long chapter : {2L, 1L, 3L}) {
+        ASSERT_TRUE(PumpToNextTime(ends));
+        long position = 0;
+        preview.GetPlayPosition(&position);
+        preview.ChapterPlay(chapter);
+    }
+    PlayOut(preview, ends);
     preview.DestroyControlWindow();
 }
 
